The role-rights window tests only ever count the Permission rows of one role, and no new window is opened to read back what an earlier one stored. When the ticking test switches target and role, it checks the box but not the table, so a window that wrote rows while merely being browsed would pass. Please cover rights that belong to different roles and class views, rights read back and changed in a newly opened window, and loading or browsing that must leave the stored rows alone. Wrong rows here mean wrong access for real users.

The weakness starts in the `rights` helper. Its query has the role name 'Кладовщики' written into it, so whatever condition a test passes, the count covers that role only. If ticking a box also wrote a row for another role, or wrote it there instead, the tests could notice only the missing row and never the extra one. `SetUp` reinforces this, because it inserts that single role.

The second gap is in the last part of the ticking test. It selects SalesOrder, returns to SalesOrderList and then selects Administrators, and after each step it looks at `view->isChecked()`. No row is counted once that browsing begins. The last count, `rights("1 = 1")` giving "1", comes before the first switch of target.

That matters because the same check box serves every target and role. Moving to SalesOrder clears it from code, and a programmatic change may emit the same signal as a user's click. The tests themselves depend on that, since they tick with `setChecked`. The window declares an `m_loading` flag, which probably exists to tell the two situations apart, yet no present check would fail if it stopped working during browsing.

Take a concrete case. SalesOrderList is ticked for Кладовщики, so the role has one row. Suppose clearing the box for SalesOrder wrongly stored a disabled row with TargetType 1. The present lines see an unticked box for SalesOrder and a ticked one for SalesOrderList, and they pass although the role now has two rows. With the new check, `rights("TargetType = 1")` returns "1" where "0" is expected, and the test fails right after the switch.

I give `rights` a second parameter for the role, with 'Кладовщики' as its default. The calls that pass only a condition therefore run the same query as before. A call such as `rights("1 = 1", "Ревизоры")` puts the other name into the WHERE clause and counts that role's rows. A separate helper for the second role would repeat the join for no benefit, and the default keeps the existing expectations as they are.

The role goes in through `arg` before the condition is appended, so the condition text never passes through the placeholder replacement. The names are literals from the tests and contain no quote characters, so the single quotes around the placeholder are enough. I take them as `const char*` and convert them with `QString::fromUtf8`, because they are Cyrillic and the Latin-1 wrapper used for the conditions would garble them.

For a second role I insert 'Ревизоры' in `SetUp` with the same column values as the first. Administrators is less suitable for an isolation test, because it comes with the database and I would have to assume how many rows it starts with. A role that the fixture inserts itself should start at zero. I do assume that the demo's script has no role of that name, and this is worth a quick look.

Administrators still matters in the browsing test, since that is the role it switches to. I record its row count before any tick and compare it with the count after the switch. This way the test does not have to know the seeded number. If displaying that role's rights wrote a row, the two counts would differ, whatever the starting value was.

The isolation test ticks access type 6 on SalesOrderList and on SystemEventList for Кладовщики, and then on SalesOrderList for Ревизоры. I use two class views, not a class and a class view, because the available boxes may depend on the target type. Both names have type 2, so box 6 should mean the same for each of them. The role then has two rows, and Ревизоры has none until its own tick.

Next the test takes the first right away again. Кладовщики should keep one enabled row, and a condition on TargetName shows that it is the one for SystemEventList. Ревизоры should keep its enabled row for SalesOrderList. An update that forgot the role would fail the second expectation, and one that forgot the target name would fail the first. Going back to both remaining rights also confirms that the box still shows them ticked.

Every step in the new tests selects the role first and the target after it, through a small helper called `selectView`. Whether a change of role keeps the current target is a question I do not want these tests to answer by accident. The helper returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at the step that failed. It does not call `Form_Load`, because the isolation test stays in one window throughout.

The other new test is about persistence. Existing checks that tick, untick and tick again happen in one window, which could answer from the grants it holds in memory. I use three windows in separate scopes, so each one is destroyed before the next is loaded. The second must show the tick that the first stored, and the third must show that the second took it away.

The third window also ticks again and expects one row in all, and that row enabled. This is the strictest part, because that window has only ever loaded a disabled right and must find its row in the table. The class promises that a disabled right keeps its restriction for a later tick, so inserting a second row would break that promise. I count rows only and leave the restriction's own value out, since I would have to guess its column.

Finally, both inserted roles should still have zero rows after `Form_Load` in the caption test, and Кладовщики should have zero after a role and target are selected in the ticking test. Together these checks pin down that loading and selecting are read-only. The opening comment speaks of two tests and one inserted role, so it needs rewording, as do the comments in `SetUp` and `rights`. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the role-rights window on the demo database that the shell fixture builds. One test reads
- * the target tree and the access-type check boxes after loading; the other ticks and unticks one
- * box and counts the Permission rows of a freshly inserted role. The fixture's own setup must run
+ * the target tree and the access-type check boxes after loading; the others tick and untick a box
+ * and count the Permission rows of freshly inserted roles: within one window, across roles and
+ * targets, and across windows opened one after another. The fixture's own setup must run
  * first, because it creates the database and the data service that the script and the insert use.
  * Rights are read back through the fixture's scalar query, so every expectation compares a count
  * given as text.
@@ -32,11 +33,14 @@
         ShellFixture::SetUp();
         // The demo's script gives the enumerations their Russian names.
         DatabaseSetup::Run();
-        // The inserted role starts with no Permission rows here, so every row the tests count
-        // comes from ticking boxes in the window.
-        m_dataService->ExecuteSQL(
-            QStringLiteral("INSERT INTO RoleInfo (Name, Enabled, PermissionsControl) "
-                           "VALUES ('Кладовщики', 1, 0)"));
+        // The inserted roles start with no Permission rows here, so every row the tests count
+        // for them comes from ticking boxes in the window.
+        for (const char* role : {"Кладовщики", "Ревизоры"}) {
+            m_dataService->ExecuteSQL(
+                QStringLiteral("INSERT INTO RoleInfo (Name, Enabled, PermissionsControl) "
+                               "VALUES ('%1', 1, 0)")
+                    .arg(QString::fromUtf8(role)));
+        }
     }
 
     /// Every target of the list as "caption = type:name".
@@ -60,13 +64,21 @@
         return shown;
     }
 
-    QString rights(const char* condition)
+    /// Selects the role and then the class view; false when either is missing.
+    static bool selectView(frmRolePermissions& form, const char* role, const char* view)
+    {
+        return form.selectRole(QString::fromUtf8(role)) &&
+               form.selectTarget(2, QString::fromUtf8(view));
+    }
+
+    QString rights(const char* condition, const char* role = "Кладовщики")
     {
         // The condition is appended after AND, so "1 = 1" counts every Permission row of the
-        // inserted role.
+        // role.
         return scalar(QStringLiteral("SELECT count(*) FROM Permission INNER JOIN RoleInfo ON "
                                      "RoleInfo.ID = Permission.Role WHERE RoleInfo.Name = "
-                                     "'Кладовщики' AND ") +
+                                     "'%1' AND ")
+                          .arg(QString::fromUtf8(role)) +
                       QLatin1String(condition));
     }
 };
@@ -83,6 +95,9 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                  << shown.join(u'\n').toStdString();
     }
+    // Loading only reads: neither inserted role gets a row from it.
+    EXPECT_EQ(rights("1 = 1"), "0");
+    EXPECT_EQ(rights("1 = 1", "Ревизоры"), "0");
     // Each caption must consist only of Cyrillic letters and spaces.
     static const QRegularExpression cyrillic(QStringLiteral("^[А-Яа-яЁё ]+$"));
     for (int type = 1; type <= 6; ++type) {
@@ -96,6 +111,34 @@
     EXPECT_TRUE(m_dialogs.windows().isEmpty());
 }
 
+TEST_F(frmRolePermissionsTest, RightsStayWithTheirRoleAndTarget)
+{
+    frmRolePermissions form;
+    form.Form_Load();
+    QCheckBox* view = form.accessBox(6);
+    ASSERT_TRUE(selectView(form, "Кладовщики", "SalesOrderList"));
+    view->setChecked(true);
+    ASSERT_TRUE(selectView(form, "Кладовщики", "SystemEventList"));
+    EXPECT_FALSE(view->isChecked());
+    view->setChecked(true);
+    EXPECT_EQ(rights("1 = 1"), "2");
+    EXPECT_EQ(rights("1 = 1", "Ревизоры"), "0");
+    ASSERT_TRUE(selectView(form, "Ревизоры", "SalesOrderList"));
+    EXPECT_FALSE(view->isChecked());
+    view->setChecked(true);
+
+    // Taking one right away leaves the role's other target and the other role alone.
+    ASSERT_TRUE(selectView(form, "Кладовщики", "SalesOrderList"));
+    view->setChecked(false);
+    EXPECT_EQ(rights("Permission.Enabled = 1"), "1");
+    EXPECT_EQ(rights("TargetName = 'SystemEventList' AND Permission.Enabled = 1"), "1");
+    EXPECT_EQ(rights("TargetName = 'SalesOrderList' AND Permission.Enabled = 1", "Ревизоры"), "1");
+    ASSERT_TRUE(selectView(form, "Кладовщики", "SystemEventList"));
+    EXPECT_TRUE(view->isChecked());
+    ASSERT_TRUE(selectView(form, "Ревизоры", "SalesOrderList"));
+    EXPECT_TRUE(view->isChecked());
+}
+
 TEST_F(frmRolePermissionsTest, ATickGrantsTheRightAndTakingItAwayKeepsTheRowDisabled)
 {
     frmRolePermissions form;
@@ -105,6 +148,10 @@
     QCheckBox* view = form.accessBox(6);
     ASSERT_TRUE(view->isEnabled());
     EXPECT_FALSE(view->isChecked());
+
+    // Selecting a role and a target has written nothing yet.
+    EXPECT_EQ(rights("1 = 1"), "0");
+    const QString administratorRows = rights("1 = 1", "Administrators");
 
     // Ticking writes the row at once, with no separate save step.
     view->setChecked(true);
@@ -125,14 +172,46 @@
 
     // Another target and another role show their own rights.
     ASSERT_TRUE(form.selectTarget(1, QStringLiteral("SalesOrder")));
+    EXPECT_EQ(rights("TargetType = 1"), "0");
     // The box follows the selected target and role: it clears for SalesOrder, comes back for
     // SalesOrderList and clears again for Administrators.
     EXPECT_FALSE(view->isChecked());
     ASSERT_TRUE(form.selectTarget(2, QStringLiteral("SalesOrderList")));
     EXPECT_TRUE(view->isChecked());
     ASSERT_TRUE(form.selectRole(QStringLiteral("Administrators")));
+    // Showing other rights changes the box only, not the rows of either role.
+    EXPECT_EQ(rights("1 = 1"), "1");
+    EXPECT_EQ(rights("Permission.Enabled = 1"), "1");
+    EXPECT_EQ(rights("1 = 1", "Administrators"), administratorRows);
     EXPECT_FALSE(view->isChecked());
     EXPECT_TRUE(m_dialogs.windows().isEmpty());
+}
+
+TEST_F(frmRolePermissionsTest, ANewWindowShowsAndChangesTheStoredRights)
+{
+    // Each window is gone before the next one loads, so only the database links them.
+    {
+        frmRolePermissions form;
+        form.Form_Load();
+        ASSERT_TRUE(selectView(form, "Кладовщики", "SalesOrderList"));
+        form.accessBox(6)->setChecked(true);
+    }
+    {
+        frmRolePermissions form;
+        form.Form_Load();
+        ASSERT_TRUE(selectView(form, "Кладовщики", "SalesOrderList"));
+        EXPECT_TRUE(form.accessBox(6)->isChecked());
+        form.accessBox(6)->setChecked(false);
+        EXPECT_EQ(rights("Permission.Enabled = 1"), "0");
+    }
+    frmRolePermissions form;
+    form.Form_Load();
+    ASSERT_TRUE(selectView(form, "Кладовщики", "SalesOrderList"));
+    EXPECT_FALSE(form.accessBox(6)->isChecked());
+    // The disabled row is found again, although another window left it.
+    form.accessBox(6)->setChecked(true);
+    EXPECT_EQ(rights("Permission.Enabled = 1"), "1");
+    EXPECT_EQ(rights("1 = 1"), "1");
 }
 
 } // namespace
